The code that fills in terrain class records is hard to check. Values are matched to fields only by position, and a height family's level 0 is picked out by repeated conditions. Make both readable at a glance, with the table contents unchanged.

Single builds a TerrainClass from seven positional values, two of which are bare zeros for the unused words. Its parameters run shape, frames, priority, family, level, while the struct runs from edgePriority to shapeFile, so a reader has to line up two different orders with only a comment to help. Every field is an int16_t and every value except the two zeros goes through the same static_cast, so swapping two of them would still compile and would quietly put, say, a level into family. Family has a related problem: it tests level == 0 three times within one call, and the reader must combine those three answers to learn what the level-0 record holds.

I will have Single start from a value-initialised TerrainClass, assign the five meaningful fields by name, and store the whole record into t[id]. Designated initialisers would be shorter, but they need C++20, and whether the build uses that still has to be checked. Assigning through a reference to t[id] would also work, but storing a complete record keeps the present behaviour of overwriting all seven fields, including the zeros in unused1 and unused2. All of this remains valid in a constexpr function.

In Family, level 0 gets its own call, and the loop starts at 1 with no conditions. Take family 9 with 16 levels, shape0 4, shapeN 39, both frame counts 5, priority 95 and levelZeroFamily -1. Both forms give level 0 an edgePriority of 95, a frameCount of 5, family -1, level 0 and shapeFile 4. Both give level 1 the same priority and frame count, with family 9, level 1 and shapeFile 39. The ids still come from LevelClass, so map generation code that gets its ids from ClassAtLevel lands on the same records.

One edge differs: with levels equal to 0, the present loop writes nothing, whereas the new form still writes level 0. A height family without a level 0 makes no sense, so I accept that, and the common overload covers 16 levels anyway. A useful test would compare all the fields of a level-0 record and a higher-level record in one family whose levelZeroFamily is -1 and in one that names itself, because those cases would expose a swapped field or a wrong level-0 value.

@@ -51,13 +51,17 @@
 
 using Table = std::array<TerrainClass, kTerrainClassCount>;
 
-// Fields go in TerrainClass order: priority, the two unused words, frames, family, level, shape;
-// family defaults to -1 and level to 0.
+// Writes one whole record; the two unused words stay zero. family defaults to -1 (none) and level
+// to 0.
 constexpr void Single(Table& t, int id, int shape, int frames, int priority, int family = -1,
                       int level = 0) {
-  t[id] = TerrainClass{static_cast<int16_t>(priority), 0, 0, static_cast<int16_t>(frames),
-                       static_cast<int16_t>(family), static_cast<int16_t>(level),
-                       static_cast<int16_t>(shape)};
+  TerrainClass record{};
+  record.edgePriority = static_cast<int16_t>(priority);
+  record.frameCount = static_cast<int16_t>(frames);
+  record.family = static_cast<int16_t>(family);
+  record.level = static_cast<int16_t>(level);
+  record.shapeFile = static_cast<int16_t>(shape);
+  t[id] = record;
 }
 
 // A height family: level 0 in shape0, the other levels in shapeN.
@@ -67,9 +71,9 @@
                       int framesN, int priority, int levelZeroFamily) {
   // Level 0 takes shape0 and frames0, and every other level takes shapeN and framesN; all levels
   // share one edge priority.
-  for (int level = 0; level < levels; ++level) {
-    Single(t, LevelClass(family, level), level == 0 ? shape0 : shapeN,
-           level == 0 ? frames0 : framesN, priority, level == 0 ? levelZeroFamily : family, level);
+  Single(t, LevelClass(family, 0), shape0, frames0, priority, levelZeroFamily, 0);
+  for (int level = 1; level < levels; ++level) {
+    Single(t, LevelClass(family, level), shapeN, framesN, priority, family, level);
   }
 }
 
